An application that restarts itself starts its successor and then quits. If the successor comes up while the old process is still closing, it finds a live primary, so it is turned away or becomes a secondary, and the restart leaves no primary behind.

Let the environment variable SINGLEAPPLICATION_HANDOVER_MS give a launch a number of milliseconds to wait for the primary it finds to leave, and then take its place. If the time runs out, the launch behaves as it does today. The setting must not pass on to processes started later, and launches without it must not change.

The constructor decides the role of a process from the shared block as it stands at that moment. The loop clears a primary entry whose process no longer exists, and it takes the slot if none is named. In the remaining case a live primary holds the slot, and the code goes straight on to `if (!allowSecondary)`, where the launch is refused or, failing that, becomes a secondary. Nothing there allows for a primary that is alive now but about to quit.

That is exactly the state during a restart. The old process has to start the new one before it exits, so for a while both exist and `block->primaryPid` names a living process. With secondaries disallowed, the successor ends with status 0. With secondaries allowed, `isSecondaryInstance()` is true, and the application then treats the launch as a request to the process that is closing. Either way, once the old process is gone, nobody holds the primary role.

The wait belongs in this loop, because the loop already recognises both ways a primary disappears: the entry has been cleared, or its process is gone. All I need is to come round again instead of settling the role on the first look. I place the new branch after the free-slot case and before `if (!allowSecondary)`, so that it serves launches that would be refused and launches that would become secondaries.

Raising the existing `timeout` argument is no substitute. It is the budget for talking to the primary over the socket, and a closing primary that still answers would turn the launch away at once. A new constructor argument or a new `Mode` value would change the class's interface, and it would also be the wrong shape: whether to wait is a property of one particular launch, known to the process that starts it. An environment variable fits that, since the old process can set it for its successor alone.

The variable must not outlive the launch it was meant for. If it stayed in the environment, every process the successor started would inherit it, and an ordinary second launch from there would hang for the whole wait before being refused. `takeHandoverWait()` therefore removes it as soon as it has read it, near the start of the constructor, even when no primary turns out to be running.

The value also needs limits. Text that is not a whole number, or a negative number, gives a warning and a wait of 0, which means no wait. Anything above 60000 that still fits an `int` is cut to 60000, so a mistyped value cannot leave an invisible process polling for hours. When the variable is not set, the function returns 0 without a warning, and `handoverTime.elapsed() < handoverWait` is false from the first pass, so the launch goes on as it does now.

The wait has to release the lock between looks, because the old primary probably needs that same lock to clear its entry on the way out. `waitUntilConsistent` already contains the right sequence: unlock, `randomShortSleep()`, lock again, with an abort if the lock fails. I move that sequence into a `yieldBlock` lambda, with its messages unchanged, and call it from both places. The lambda that waits for the checksum then has no use for `this`, so it captures `d` and `yieldBlock` instead. After each yield the new branch also calls `waitUntilConsistent()`, because another process may have been interrupted while writing the block, and the loop should judge only a block whose checksum matches.

A third launch may take the slot just as the old primary leaves it. Waiting for that newcomer would be wrong, since it has no intention of quitting. So I note `leavingPid` before the loop, while the block is locked, and wait only while the block still names that pid. If a different one appears, the launch falls through to the usual handling at once. If the block names no primary at the outset, `leavingPid` does not matter, because the first pass takes the free slot.

Take a successor started with the variable set to 10000 while primary 4100 needs about 300 ms to close, with secondaries disallowed. Under the present lines the first pass sees 4100 alive, enters the `!allowSecondary` branch and the process exits with status 0. Under the new lines the first pass compares an elapsed time near 0 with 10000 and yields for 8 to 17 ms, then repeats. On the first pass after 4100 has cleared its entry or its process has gone, `block->primary` is false and the launch takes the slot.

Now take a value of 500 with a primary that keeps running. The passes repeat while the elapsed time is below 500. At 500 or more the condition fails, and the launch reaches `if (!allowSecondary)` just as it does today, only later. The primary is not contacted during the wait, so it learns of the launch only if the wait fails. A value of `abc` gives the warning and no delay.

Two limits remain. If the recorded pid has been reused by an unrelated process, the launch waits out its full time before the existing handling applies. The limit is also only checked between passes, so a block that stays inconsistent can stretch the wait by the 5 s that `waitUntilConsistent` allows before it resets the block. It still has to be checked that a closing primary shuts its local server before it clears its entry. That order already matters for any launch that arrives at that moment, but a waiting successor will meet it more often.

A test should start one primary, start a second process with the variable set, end the first and expect the second to report itself as primary. Further cases should cover a primary that stays, where the second process must be refused only after the wait, and the same with secondaries allowed, where it must become a secondary. An invalid value should cause no delay, and the variable should be absent from the environment once the constructor has returned. The runs without the variable should pass as they are.

@@ -3,6 +3,7 @@
  * shared-memory block named from a hash of the application identity, locks it and waits until its
  * checksum matches. Then it clears a primary whose process is gone and takes the free slot, or it
  * contacts the primary over the local socket and either exits or counts itself as a secondary.
+ * A launch given SINGLEAPPLICATION_HANDOVER_MS first allows a live primary that long to leave.
  * Each path holds the block's lock while reading or writing it and unlocks before returning.
  */
 #include "shell/singleapplication.h"
@@ -11,8 +12,35 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QSharedMemory>
+#include <QtGlobal>
 
 #include <cstdlib>
+
+namespace {
+
+// A process that starts its successor and then quits sets this variable for the successor, in
+// milliseconds. Without it the successor is turned away while the old process is still closing.
+const char handoverVariable[] = "SINGLEAPPLICATION_HANDOVER_MS";
+// Keeps a mistyped value from leaving a process waiting for hours.
+const int maxHandoverWait = 60000;
+
+// How long this launch waits for the running primary to leave, 0 for not at all. The variable is
+// removed, so that processes started from this one do not wait in their turn.
+int takeHandoverWait()
+{
+    if (!qEnvironmentVariableIsSet(handoverVariable))
+        return 0;
+    bool ok = false;
+    const int wait = qEnvironmentVariableIntValue(handoverVariable, &ok);
+    qunsetenv(handoverVariable);
+    if (!ok || wait < 0) {
+        qWarning() << "SingleApplication: Ignoring invalid value of" << handoverVariable;
+        return 0;
+    }
+    return qMin(wait, maxHandoverWait);
+}
+
+} // namespace
 
 SingleApplication::SingleApplication(int &argc, char *argv[], bool allowSecondary,
                                      Options options, int timeout, const QString &userData)
@@ -20,6 +48,8 @@
 {
     SingleApplicationPrivate *d = d_ptr;
     d->options = options;
+    // Read before anything can end the process or start another one.
+    const int handoverWait = takeHandoverWait();
     // userData is hashed into the name, so processes started with different userData never see
     // each other.
     if (!userData.isEmpty())
@@ -69,9 +99,22 @@
         break;
     }
 
+    // Leaves the block to other processes for 8 to 17 ms. Called and left with the block locked.
+    const auto yieldBlock = [this, d]() {
+        if (!d->memory->unlock()) {
+            qDebug() << "SingleApplication: Unable to unlock memory for random wait.";
+            qDebug() << d->memory->errorString();
+        }
+        SingleApplicationPrivate::randomShortSleep();
+        if (!d->memory->lock()) {
+            qCritical() << "SingleApplication: Unable to lock memory after random wait.";
+            abortOnSharedMemoryError();
+        }
+    };
+
     // A block whose checksum does not match is being written, or was left half-written by a
     // process that died while holding it. Called and left with the block locked.
-    const auto waitUntilConsistent = [this, d]() {
+    const auto waitUntilConsistent = [d, &yieldBlock]() {
         // Each failing pass unlocks for 8 to 17 ms so a writer can finish. Once 5 s have passed
         // the block is reset, which drops the primary entry and the secondary count and makes the
         // checksum match.
@@ -86,18 +129,15 @@
                               "state from more than 5s. Assuming primary instance failure.";
                 d->initializeMemoryBlock();
             }
-            if (!d->memory->unlock()) {
-                qDebug() << "SingleApplication: Unable to unlock memory for random wait.";
-                qDebug() << d->memory->errorString();
-            }
-            SingleApplicationPrivate::randomShortSleep();
-            if (!d->memory->lock()) {
-                qCritical() << "SingleApplication: Unable to lock memory after random wait.";
-                abortOnSharedMemoryError();
-            }
+            yieldBlock();
         }
     };
     waitUntilConsistent();
+
+    // Only the primary found here is waited for, not another process that takes the slot after it.
+    const qint64 leavingPid = d->block()->primaryPid;
+    QElapsedTimer handoverTime;
+    handoverTime.start();
 
     // The block is locked on every pass of this loop.
     for (;;) {
@@ -115,6 +155,14 @@
                 qDebug() << d->memory->errorString();
             }
             return;
+        }
+
+        // The next pass takes the slot if the primary has left by then. Once the time is up, the
+        // launch is treated like any other. Without a handover the wait is 0 and never begins.
+        if (block->primaryPid == leavingPid && handoverTime.elapsed() < handoverWait) {
+            yieldBlock();
+            waitUntilConsistent();
+            continue;
         }
 
         if (!allowSecondary) {
